The embedded artwork tests give a misleading picture when artwork is missing. In the size and area tests, and in the type selector test, the first image or frame that lacks its drawing ends the whole test, so later ones go unchecked. Other checks pass on missing artwork: a blank unlit or pressed frame, an A/B frame without a lever, two dialog images that both fail to decode, or a dialog button compared with one that does not exist. Each of these cases should be reported as a failure, and the remaining rows and frames should still be checked.

These tests exist to tell a maintainer which piece of artwork is wrong. They do that well when an image decodes and is merely drawn badly. They do it poorly when an image or a frame is missing, and I see two separate causes. Some tests stop at the first missing item, and some comparisons are satisfied by the absence of pixels.

The stopping comes from where the `ASSERT` macros stand. A fatal assertion in Google Test returns from the function that contains it, and here that function is the test body. In `DecodeAtTheirSizeWithEveryFrameDrawnAndDistinct`, `ASSERT_TRUE (image.isValid())` sits inside the loop over `layouts`, so one undecodable image ends the loop. The LOAD caption is the last row of that table, so today it is never loaded if any earlier row fails to decode. `SCOPED_TRACE` names the first bad row, but the report says nothing about the others.

`OpaqueAndTransparentAreasAreWhereTheOverlaysNeedThem` has the same shape with `ASSERT_FALSE (content.isEmpty())`. The assertion itself is right, because an empty `content` makes the bounds check meaningless. Only its reach is too wide: it should give up on the row, not on the table.

I move each row's checks into a void function, `checkLayout` and `checkAreas`, and leave the loop and the `SCOPED_TRACE` in the test. The `ASSERT` then returns from that function alone and the loop goes on to the next row. The trace is still active during the call, so a failure inside the function carries the row name as before. The test names, the bounds and the failure messages of these two tests stay as they are.

The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That works, but it states the condition twice, and these loop bodies are long enough to read better as functions. Parameterised tests would also isolate the rows, but they would replace two tests with one per row and need a name generator, which is more machinery than the problem calls for.

The type selector is different, because its loop carries `previousY` from one frame to the next. A function per frame would have to pass that value in and out, so here `EXPECT_GT (mark.count, 5)` followed by `continue` is the simpler form. The position of a frame without a mark must still not be compared, since its centroid is at the origin or rests on very few pixels.

Suppose frame 1 has its mark at y 40, frame 2 has no lit pixel and frame 3 has its mark at y 30. Today the test fails at frame 2 and never looks at frame 3. With the change, frame 2 fails on its count, `previousY` stays at 40, and frame 3 fails as well because 30 is not greater than 40. Skipping the update matters: storing the origin's y of 0 would let frame 3 through.

The second cause is the way the measuring helpers answer when there is nothing to measure. `matching` returns a count of 0 and a centroid at (0, 0) when no pixel passes its test. The A/B check reads only `centroid.x`, so a frame 0 with no bright pixel yields 0, and 0 is less than 18.5. The test then declares that the lever stands on the left although there is no lever at all. Frame 1 happens to be safe, because 0 is not greater than 18.5.

I let the `lever` lambda return the whole result of `matching` and check that the count is above 0 before the side is judged. For that same empty frame 0, `leverAtA.count` is 0 and the new expectation fails with "no lever at A". I check frame 1 too, because "no lever at B" is a clearer message than a centroid of 0 compared with 18.5. I ask only for more than zero pixels, since a larger minimum would be a number I have no basis for. The existing description calls the lever the brightest part in both positions, so the artwork probably satisfies this with ease.

The unlit frames have a similar weakness. Footswitch frames 0 and 1 must have at most 20 lit-red pixels, and stereo frame 0 must have none, and a fully transparent frame meets both conditions. The push-button comparison is also satisfied by a transparent pressed frame: `brightest` gives 0 for it, so any released frame brighter than 0.1 passes. I add a small function, `drawnFrame`, that cuts the frame, expects `contentBounds` to be non-empty and returns the frame. It records a non-fatal failure, so the caller carries on, and it takes a name so that the message says which strip is blank. The size test already demands that the frames are drawn, so this asks nothing new of the artwork.

The shared-index test has a subtler version of the problem. `samePixels` compares bounds first and then pixels, and two invalid images are both 0 by 0, so it finds them equal. If icon 0 and icon 1 both fail to decode, the row "icon 0" passes today. I expect `row.expected` to be valid alongside the comparison. If only the other image is missing, the sizes differ and the comparison already fails, so checking one side is enough.

The comparison of labelled buttons fails in the opposite direction. It expects a difference, and a size mismatch counts as one. If button 3 decodes at 132 by 102 and button 5 does not decode, `samePixels` reports "sizes differ" and `EXPECT_FALSE` is content, although no label has been compared. I load the two images into `first` and `second` and require equal bounds before requiring different pixels. If both are missing, their bounds agree, but `samePixels` then succeeds and the existing `EXPECT_FALSE` fails, so that case needs no extra check. The button strips are all declared as two-frame strips of 132 x 102, so the requirement holds for sound artwork.

No threshold is loosened and no existing comparison is dropped. The comments that describe the early return need to change with the code, because an `ASSERT` inside `checkLayout` no longer leaves the test and a selector frame without a mark no longer ends the loop. The remark about 18.5 also moves next to the two comparisons that use it.

What remains is to confirm the behaviour with a deliberately broken image. Making one early loader return an empty `juce::Image` should give a failure for that row while the later rows still run, and an A/B strip whose first frame has no bright pixel should fail on the missing lever. With sound artwork the suite should pass as it does now, and the lever count in frame 0 is the one new expectation that I would look at first.

@@ -22,6 +22,16 @@
 {
 using namespace ImageProbes;
 using Loader = std::function<juce::Image()>;
+
+// Frame k of a strip, with a failure if nothing is drawn in it. A blank frame holds no pixel of any
+// colour, so a check that a colour is absent, or that a frame is darker, would pass on it. The
+// failure is not fatal and the frame is returned all the same, so the caller goes on.
+juce::Image drawnFrame (const char* name, const juce::Image& strip, int frames, int k)
+{
+    const auto frame = frameOf (strip, frames, k);
+    EXPECT_FALSE (contentBounds (frame).isEmpty()) << name << " frame " << k << " is blank";
+    return frame;
+}
 
 // One row per widget image: the size of the whole strip, and how many equal frames are stacked in
 // it top to bottom. The frame height is height / frames, so 6464 / 101 gives 64 for the knobs,
@@ -63,32 +73,37 @@
     { "LOAD caption", [] { return ZendraImages::browserCaption (2); }, 325, 454, 1 },
 };
 
+// The checks of one row stand in a function of their own, because ASSERT returns from the function
+// it is in: an image that does not decode ends its own row, and the rows after it are still checked.
+void checkLayout (const Layout& row)
+{
+    const auto image = row.load();
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), row.width);
+    EXPECT_EQ (image.getHeight(), row.height);
+    // frameOf divides the height by whole numbers, so a remainder would be read by no frame:
+    // 385 rows in 4 frames would give frames 96 high and one row never read.
+    EXPECT_EQ (image.getHeight() % row.frames, 0) << "rows left over below the last frame";
+
+    for (int k = 0; k < row.frames; ++k)
+    {
+        const auto frame = frameOf (image, row.frames, k);
+        EXPECT_FALSE (contentBounds (frame).isEmpty()) << "frame " << k << " is blank";
+        if (k > 0)
+        {
+            // Each frame is compared only with the one before it, so this proves that
+            // neighbouring frames differ, not that all of them do.
+            EXPECT_FALSE (samePixels (frame, frameOf (image, row.frames, k - 1))) << "frame " << k << " repeats frame " << k - 1;
+        }
+    }
+}
+
 TEST (EmbeddedImages, DecodeAtTheirSizeWithEveryFrameDrawnAndDistinct)
 {
     for (const auto& row : layouts)
     {
         SCOPED_TRACE (row.name);
-        const auto image = row.load();
-        // ASSERT returns from the whole test body, so an image that does not decode also stops the
-        // rows after it from being checked.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), row.width);
-        EXPECT_EQ (image.getHeight(), row.height);
-        // frameOf divides the height by whole numbers, so a remainder would be read by no frame:
-        // 385 rows in 4 frames would give frames 96 high and one row never read.
-        EXPECT_EQ (image.getHeight() % row.frames, 0) << "rows left over below the last frame";
-
-        for (int k = 0; k < row.frames; ++k)
-        {
-            const auto frame = frameOf (image, row.frames, k);
-            EXPECT_FALSE (contentBounds (frame).isEmpty()) << "frame " << k << " is blank";
-            if (k > 0)
-            {
-                // Each frame is compared only with the one before it, so this proves that
-                // neighbouring frames differ, not that all of them do.
-                EXPECT_FALSE (samePixels (frame, frameOf (image, row.frames, k - 1))) << "frame " << k << " repeats frame " << k - 1;
-            }
-        }
+        checkLayout (row);
     }
 }
 
@@ -121,18 +136,24 @@
     { "LOAD caption", [] { return ZendraImages::browserCaption (2); }, {}, { 0, 0, 325, 59 } },
 };
 
+// A function for the same reason as checkLayout: an image with nothing drawn ends only its own row.
+void checkAreas (const Areas& row)
+{
+    const auto image = row.load();
+    const auto content = contentBounds (image);
+    ASSERT_FALSE (content.isEmpty());
+    // content is the union of every pixel that is not fully transparent, so one stray faint
+    // pixel outside within is enough to fail.
+    EXPECT_TRUE (row.within.contains (content)) << "drawn over " << content.toString() << ", allowed " << row.within.toString();
+    EXPECT_TRUE (opaqueWithin (image, row.opaque)) << "not opaque throughout " << row.opaque.toString();
+}
+
 TEST (EmbeddedImages, OpaqueAndTransparentAreasAreWhereTheOverlaysNeedThem)
 {
     for (const auto& row : areas)
     {
         SCOPED_TRACE (row.name);
-        const auto image = row.load();
-        const auto content = contentBounds (image);
-        ASSERT_FALSE (content.isEmpty());
-        // content is the union of every pixel that is not fully transparent, so one stray faint
-        // pixel outside within is enough to fail.
-        EXPECT_TRUE (row.within.contains (content)) << "drawn over " << content.toString() << ", allowed " << row.within.toString();
-        EXPECT_TRUE (opaqueWithin (image, row.opaque)) << "not opaque throughout " << row.opaque.toString();
+        checkAreas (row);
     }
 }
 
@@ -174,7 +195,12 @@
         { "icon 0", ZendraImages::dialogIcon (0), ZendraImages::dialogIcon (1) },
     };
     for (const auto& row : rows)
+    {
+        // Two images that did not decode are both 0 by 0, and samePixels finds them equal, so the
+        // expected image has to exist before the comparison says anything.
+        EXPECT_TRUE (row.expected.isValid()) << row.name << " has nothing to be compared with";
         EXPECT_TRUE (samePixels (row.image, row.expected)) << row.name;
+    }
 
     // Caption 3 has to come back invalid rather than falling back to another caption.
     EXPECT_FALSE (ZendraImages::browserCaption (3).isValid());
@@ -186,7 +212,11 @@
         for (int b : labelled)
             if (a < b)
             {
-                EXPECT_FALSE (samePixels (ZendraImages::dialogButton (a), ZendraImages::dialogButton (b))) << a << " and " << b;
+                const auto first = ZendraImages::dialogButton (a), second = ZendraImages::dialogButton (b);
+                // samePixels also reports a difference when the sizes differ, as they do when only
+                // one of the two decoded, and then no label has been compared.
+                EXPECT_TRUE (first.getBounds() == second.getBounds()) << a << " and " << b << " differ in size";
+                EXPECT_FALSE (samePixels (first, second)) << a << " and " << b;
             }
 }
 
@@ -197,21 +227,27 @@
     // The comparison of two booleans requires more than 20 lit-red pixels in frames 2 and 3, and
     // at most 20 in frames 0 and 1.
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (matching (frameOf (footswitch, 4, k), isLitRed).count > 20, k >= 2) << "footswitch frame " << k;
+        EXPECT_EQ (matching (drawnFrame ("footswitch", footswitch, 4, k), isLitRed).count > 20, k >= 2) << "footswitch frame " << k;
 
     const auto stereo = ZendraImages::stereoButton();
-    EXPECT_EQ (matching (frameOf (stereo, 2, 0), isLitRed).count, 0);
-    EXPECT_GT (matching (frameOf (stereo, 2, 1), isLitRed).count, 5);
+    EXPECT_EQ (matching (drawnFrame ("stereo", stereo, 2, 0), isLitRed).count, 0);
+    EXPECT_GT (matching (drawnFrame ("stereo", stereo, 2, 1), isLitRed).count, 5);
 
     // A/B: the lever (the brightest part) stands left at A, right at B.
     const auto lever = [] (const juce::Image& frame) {
-        // The x of the centroid of the opaque, bright pixels. 18.5 is half of the 37-pixel frame
-        // width, so the lever must lie left of centre in frame 0 and right of centre in frame 1.
-        return matching (frame, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getPerceivedBrightness() > 0.6f; }).centroid.x;
+        // The count and the centroid of the opaque, bright pixels.
+        return matching (frame, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getPerceivedBrightness() > 0.6f; });
     };
     const auto ab = ZendraImages::abSwitch();
-    EXPECT_LT (lever (frameOf (ab, 2, 0)), 18.5f);
-    EXPECT_GT (lever (frameOf (ab, 2, 1)), 18.5f);
+    const auto leverAtA = lever (frameOf (ab, 2, 0)), leverAtB = lever (frameOf (ab, 2, 1));
+    // Without a bright pixel the centroid stays at x 0, which would pass for a lever on the left,
+    // so the lever has to be found before its side means anything.
+    EXPECT_GT (leverAtA.count, 0) << "no lever at A";
+    EXPECT_GT (leverAtB.count, 0) << "no lever at B";
+    // 18.5 is half of the 37-pixel frame width, so the lever must lie left of centre in frame 0
+    // and right of centre in frame 1.
+    EXPECT_LT (leverAtA.centroid.x, 18.5f);
+    EXPECT_GT (leverAtB.centroid.x, 18.5f);
 
     // Pressed push buttons dim their label.
     const struct
@@ -225,7 +261,12 @@
     // Frame 1 counts as the pressed one: the brightest opaque pixel of frame 0 must be more than
     // 0.1 brighter than the brightest in frame 1.
     for (const auto& button : buttons)
-        EXPECT_GT (brightest (frameOf (button.image, 2, 0)), brightest (frameOf (button.image, 2, 1)) + 0.1f) << button.name;
+    {
+        // A blank pressed frame has a brightness of 0 and would pass for a dimmed one.
+        const auto released = drawnFrame (button.name, button.image, 2, 0);
+        const auto pressed = drawnFrame (button.name, button.image, 2, 1);
+        EXPECT_GT (brightest (released), brightest (pressed) + 0.1f) << button.name;
+    }
 }
 
 TEST (EmbeddedImages, KnobsTurnClockwiseFromSevenToFiveOClock)
@@ -273,8 +314,11 @@
     {
         const auto mark = matching (frameOf (strip, 5, k), isLitRed);
         // Without a mark the centroid would stay at the origin, so a frame with too few lit pixels
-        // stops the test before its position is compared.
-        ASSERT_GT (mark.count, 5) << "frame " << k;
+        // fails here and its position is not compared. previousY keeps the last mark that was
+        // found, and the later frames are still checked against it.
+        EXPECT_GT (mark.count, 5) << "frame " << k;
+        if (mark.count <= 5)
+            continue;
         EXPECT_GT (mark.centroid.y, previousY) << "frame " << k;
         // The mark must lie right of x 45.5, which is half the 101-pixel width less 5.
         EXPECT_GT (mark.centroid.x, 101.0f / 2.0f - 5.0f) << "frame " << k;
